When pivd stalls, some of these tests give no usable result. Connecting a raw client can wait forever for the hello reply, and so can the log-flood test for its handshake and its answers. In the deaf-subscriber test, a failed check while the healthy subscriber is still being read terminates the test program, so the remaining tests never run. A stalled pivd should show up as an ordinary test failure within a bounded time in these places. Please also cover a client that gives up on a stopped pivd: its entity must be usable again once pivd continues.

These tests exist to catch a pivd that stops serving, so the harness has to survive exactly that condition. At three points it does not: the `RawClient` handshake, the raw data-model connection in `RepeatedRefusalsDoNotFloodTheLog`, and the reader thread in `OneSubscriberThatStopsReadingStallsNobody`. The first two can hang, and the third can take the whole test program down. All three hide the failure that the tests are written to report, so I treat them as one problem.

The comment above `RawClient` promises a bus connection that never blocks. Its constructor breaks that promise: it opens a blocking `SOCK_SEQPACKET` socket, calls `connect`, sends the `BusHello`, and then calls `recv` with flags 0 and no time-out. If pivd accepts nothing, `connect` can still succeed from the listener's backlog and the hello can still fit in the socket buffer. The `recv` then waits for a `HelloReply` that never comes, and no assertion is ever reached.

The log-flood test repeats the same pattern by hand against `ORV_MDM_SOCKET`. It builds its own address, connects, sends a hello, and then makes 3000 blocking send and receive pairs. A missing answer to any one of them stops the test inside `recv`, so the `ASSERT_EQ` around that call never gets a value to compare. A stall at call 0 and a stall at call 2999 look the same from outside: a test that never finishes.

The thread problem is a different mechanism with a similar effect. `reader` is a `std::thread`, and several `ASSERT_TRUE` checks stand between its creation and `reader.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. Suppose pivd stops taking messages at event 1200. The check prints that the source was held up after 1200 events, and then the process aborts, so the tests that would follow it in the same program do not run.

For the sockets, I want the time limit to belong to the connection instead of to each call site. `SO_SNDTIMEO` and `SO_RCVTIMEO` do that: once they are set, a plain `send` or `recv` returns -1 when the time is over. On Linux the send time-out also bounds a `connect` on a Unix socket that waits for room in the backlog, which a `poll` before `recv` would not cover. The alternative is to make the socket non-blocking and poll before every step, but then `connect` fails at once on a full backlog and needs a retry loop of its own. The socket options are less code and leave the existing handshake comparisons almost as they are.

Both connections therefore get their descriptor from one function, `connectTo`, which takes the well-known path and a limit in milliseconds. It returns -1 if an option cannot be set or the connect fails, and it closes the descriptor in that case. A limit of 5000 becomes a `timeval` of 5 seconds and 0 microseconds, and a limit of 300 becomes 0 seconds and 300000 microseconds. A limit of 0 would mean no time-out at all to the kernel, but the limits used here are only 5000 and 300, so I do not add a rule for it.

`RawClient` gets the limit as a third constructor parameter that defaults to 5000, so the existing two-argument constructions keep compiling. Five seconds is also what the tests around it use when they wait for a reply, for example in `src.receive(r, 5000)`. The handshake still requires the full hello to be sent, a reply of exactly the size of `HelloReply`, and a result of 0. The only new outcome is that a missing reply leaves `ok()` false, which callers already have to check. The class comment should then say that no call waits without end, because the handshake does wait for a limited time.

Take a stopped pivd as the concrete input. Under the present lines, `connect` returns 0, the 48-byte hello is queued, and `recv` waits for as long as pivd stays stopped. With a limit of 300, `recv` returns -1 after about 300 ms, that differs from the 8 bytes of the reply, and the constructor closes the descriptor. `ok()` is then false and the test goes on to its next line.

For the data-model side I prefer a small class over leaving the descriptor loose in the test body. `RawMdmClient` sends the same hello fields in the same order, and its `call` sends one request and takes the reply. The present test accepts only a reply of 8 bytes and reads the result from offset 4, so `call` keeps both. The hello's own result is not compared today, and I keep it that way. The class also closes its descriptor when a failed assertion leaves the test early, which the present `close(fd)` after the loop does not do.

The flood itself must stay as strict as it is: 3000 calls, each answered with `ORVRET_LOCK_REQUIRED`. With `call`, a late or odd-sized answer gives false, and the assertion names the number of the call that went wrong. Because the first failure ends the loop, the limits do not add up: a stall at call 17 costs one wait of 5 seconds, not thousands of them. The connection is still closed before the probe entity asks pivd whether it is alive, so that the order of events is unchanged.

For the reader, `std::async` with `std::launch::async` fits better than a hand-written join guard. The future it returns waits for the thread when it is destroyed, so an early return from the test body no longer terminates the process. It also carries the count back, which removes the need for the shared `std::atomic<int>`. The wait is finite because the reader gives up after a `receive(5000)` that brings nothing. `healthy` is declared before the future, so it outlives the thread that uses it.

On the normal path nothing changes for that test. The reader stops after 8000 events, `reader.get()` returns 8000, and the comparison with `kEvents` passes as before. If the healthy subscriber gets only 7999, the reader leaves after its last empty wait and the expectation shows 7999 against 8000. The check therefore still says whether anything was lost.

The bounded handshake deserves a case of its own, because otherwise only a broken pivd would ever exercise it. The new test sends SIGSTOP to `bed.pivdPid()` and waits with `waitpid` and `WUNTRACED` until the process has really stopped, because a signal that is only pending would leave a small race. pivd is probably a direct child of the test, since the support class `Process` hands out its exit status. A client with a limit of 300 ms must then fail its handshake.

After SIGCONT, pivd finds a hello from a client that is already gone. The useful expectation is that entity A can connect again, and I check that with `eventually`, because pivd may need a moment to notice the closed connection. This relies on pivd surviving a reply to a closed peer. I have not confirmed that in its source, but a daemon whose clients are expected to die should probably handle it, and a failure here would be a real defect.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace orvtest;
 
@@ -18,22 +20,36 @@
 constexpr UINT32 A = EID_TOOL_FIRST + 40, B = EID_TOOL_FIRST + 41, C = EID_TOOL_FIRST + 42;
 constexpr OrvMsgType kEvt = 0x20005101;
 
-// A bus connection that never blocks, so that a test can tell a stalled pivd from a slow one.
+// A connection to one of pivd's sockets, -1 when there is none. A call on it gives up after
+// waitMs; the send time-out also bounds a connect that waits for room in the listener's backlog.
+int connectTo(const TestBed &bed, const char *wellKnown, int waitMs)
+{
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  struct timeval tv = {waitMs / 1000, (waitMs % 1000) * 1000};
+  struct sockaddr_un sa = {};
+  sa.sun_family = AF_UNIX;
+  snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", bed.path(wellKnown).c_str());
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+      connect(fd, (struct sockaddr *)&sa, sizeof(sa)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A bus connection on which no call waits without end, so that a test can tell a stalled pivd
+// from a slow one. waitMs bounds each step of the handshake.
 class RawClient {
 public:
-  RawClient(const TestBed &bed, UINT32 eid) : eid_(eid)
-  {
-    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    struct sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", bed.path(ORV_BUS_SOCKET).c_str());
+  RawClient(const TestBed &bed, UINT32 eid, int waitMs = 5000)
+      : fd_(connectTo(bed, ORV_BUS_SOCKET, waitMs)), eid_(eid)
+  {
     orvwire::BusHello hello = {orvwire::kBusMagic, eid, getpid(), 0, "raw"};
     orvwire::HelloReply reply = {};
-    if (connect(fd_, (struct sockaddr *)&sa, sizeof(sa)) != 0 || ::send(fd_, &hello, sizeof(hello), 0) != (ssize_t)sizeof(hello) ||
-        recv(fd_, &reply, sizeof(reply), 0) != sizeof(reply) || reply.result != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    if (::send(fd_, &hello, sizeof(hello), MSG_NOSIGNAL) != (ssize_t)sizeof(hello) ||
+        recv(fd_, &reply, sizeof(reply), 0) != (ssize_t)sizeof(reply) || reply.result != 0)
+      closeNow();
   }
   ~RawClient() { closeNow(); }
   bool ok() const { return fd_ >= 0; }
@@ -78,6 +94,45 @@
 private:
   int fd_ = -1;
   UINT32 eid_;
+};
+
+// A data-model connection without the library's checks; a call on it gives up after 5 s.
+class RawMdmClient {
+public:
+  RawMdmClient(const TestBed &bed, UINT32 eid, const char *name) : fd_(connectTo(bed, ORV_MDM_SOCKET, 5000))
+  {
+    orvwire::Writer hello;
+    hello.u32(orvwire::MDM_HELLO);
+    hello.u32(orvwire::kMdmMagic);
+    hello.u32(eid);
+    hello.s32(getpid());
+    hello.s32(getpid());
+    hello.str(name);
+    UINT32 ret = 0;
+    greeted_ = call(hello, ret);
+  }
+  ~RawMdmClient() { closeNow(); }
+  bool ok() const { return greeted_; }
+  void closeNow()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+  // Sends a request and reads its result; false when no bare result came back in time.
+  bool call(orvwire::Writer &request, UINT32 &ret)
+  {
+    const std::string &d = request.data();
+    char reply[256];
+    if (send(fd_, d.data(), d.size(), MSG_NOSIGNAL) != (ssize_t)d.size() || recv(fd_, reply, sizeof(reply), 0) != 8)
+      return false;
+    memcpy(&ret, reply + 4, 4);
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+  bool greeted_ = false;
 };
 
 constexpr UINT16 EV = 0x8000, REQ = 0x4000;
@@ -122,15 +177,17 @@
   ASSERT_TRUE(bed.waitForPivdLog("does not read its messages"));
   // A burst a healthy subscriber's queue takes whole, however slowly it reads.
   constexpr int kEvents = 8000;
-  std::atomic<int> got{0};
-  std::thread reader([&] {
+  // The future waits for its thread when a failed check leaves the test early.
+  auto reader = std::async(std::launch::async, [&] {
+    int got = 0;
     while (got < kEvents) {
       OrvMsgHeader *m = healthy->receive(5000);
       if (m == nullptr)
-        return;
+        break;
       got++;
       orvMem_free(m);
     }
+    return got;
   });
   RawClient src(bed, A + 100);
   ASSERT_TRUE(src.ok());
@@ -140,8 +197,22 @@
   ASSERT_TRUE(src.send(EID_PIVD, REQ, ORV_MSG_IS_APP_RUNNING, 0, B));
   ASSERT_TRUE(src.receive(r, 5000));
   EXPECT_TRUE(r.flags.response);
-  reader.join();
-  EXPECT_EQ(got.load(), kEvents);  // the healthy subscriber lost nothing
+  EXPECT_EQ(reader.get(), kEvents);  // the healthy subscriber lost nothing
+}
+
+TEST_F(PivdBusTest, AClientThatGivesUpOnAStoppedPivdFreesItsEntity)
+{
+  pid_t pivd = bed.pivdPid();
+  int status = 0;
+  ASSERT_EQ(kill(pivd, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(pivd, &status, WUNTRACED), pivd);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  {
+    RawClient late(bed, A, 300);
+    EXPECT_FALSE(late.ok()) << "a stopped pivd answered";
+  }  // its hello still waits for pivd
+  ASSERT_EQ(kill(pivd, SIGCONT), 0);
+  EXPECT_TRUE(eventually([&] { return RawClient(bed, A).ok(); })) << bed.pivdLog();
 }
 
 TEST_F(PivdBusTest, WhatAClientSendsItselfAndNeverReadsIsBounded)
@@ -177,21 +248,8 @@
   TestBed bed;
   ASSERT_TRUE(bed.start(1)) << bed.pivdLog();
   // Object calls without the lock, as fast as a broken client (no library checks) makes them.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  struct sockaddr_un sa = {};
-  sa.sun_family = AF_UNIX;
-  snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", bed.path(ORV_MDM_SOCKET).c_str());
-  ASSERT_EQ(connect(fd, (struct sockaddr *)&sa, sizeof(sa)), 0);
-  orvwire::Writer hello;
-  hello.u32(orvwire::MDM_HELLO);
-  hello.u32(orvwire::kMdmMagic);
-  hello.u32(EID_TOOL_FIRST + 71);
-  hello.s32(getpid());
-  hello.s32(getpid());
-  hello.str("flooder");
-  char reply[256];
-  ASSERT_EQ(send(fd, hello.data().data(), hello.data().size(), 0), (ssize_t)hello.data().size());
-  ASSERT_EQ(recv(fd, reply, sizeof(reply), 0), 8);
+  RawMdmClient flooder(bed, EID_TOOL_FIRST + 71, "flooder");
+  ASSERT_TRUE(flooder.ok());
   orvwire::Writer get;
   get.u32(orvwire::MDM_GET);
   get.u16(MDMOID_FACTORY);
@@ -199,13 +257,11 @@
   get.stack(&s);
   get.u32(0);
   for (int i = 0; i < 3000; i++) {
-    ASSERT_EQ(send(fd, get.data().data(), get.data().size(), 0), (ssize_t)get.data().size());
-    ASSERT_EQ(recv(fd, reply, sizeof(reply), 0), 8);
-    UINT32 ret;
-    memcpy(&ret, reply + 4, 4);
+    UINT32 ret = 0;
+    ASSERT_TRUE(flooder.call(get, ret)) << "no answer to call " << i;
     ASSERT_EQ(ret, (UINT32)ORVRET_LOCK_REQUIRED);
   }
-  close(fd);
+  flooder.closeNow();
   auto probe = bed.entity(EID_TOOL_FIRST + 70);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->request(EID_PIVD, ORV_MSG_IS_APP_RUNNING, EID_TOOL_FIRST + 70), ORVRET_SUCCESS);
